The helpers that hold a day count within 16 bits and read a level from text each spell out their own range checks, with the numeric limits repeated in every comparison and again in every return. That makes a simple rule hard to check. State the rule of stopping at the limits of an integer type in one place, with the same result for every count and level text.

Clamp16 and ReadLevel do the same job on different types. Clamp16 compares an int64_t with the two limits of int16_t and returns the limit that was passed. ReadLevel compares a double with the two limits of int32_t and returns the low 16 bits of the limit that was passed. Each writes out both comparisons by hand, and each limit appears once in the test and once in the return. In ReadLevel the casts to double and to short surround these limits, so the actual rule, which is to saturate at 32 bits and then keep 16, is hard to see.

I want one small template, Saturate, that takes the target integer type, clamps the value between that type's limits with std::clamp and converts the result. Clamp16 becomes a call with int16_t, and ReadLevel becomes a call with int32_t followed by the cast to short. I keep Clamp16 as a named function because its int64_t parameter widens whatever count it is given, so no call to it has to change. Making ReadLevel saturate directly at 16 bits would be shorter still, but it would change results: 70000 would give 32767 instead of 4464. The comment above ReadLevel says that it follows the box reader, so the two-step conversion has to stay.

NaN still needs its own test. Today it fails both comparisons and would reach the integer cast. With std::clamp it also compares false against both limits and comes back unchanged, so the cast would be just as undefined. The separate std::trunc can go, because converting a double to an integer already drops the fraction toward zero. Fractions next to the limits are safe too: 2147483647.5 is truncated to the maximum today and is clamped to the maximum afterwards, and both paths give -1. The template does rely on the value type representing both limits exactly. That is true of int64_t with 16-bit limits and of double with 32-bit limits, but it would not be true of double with 64-bit limits, so the comment on the template has to say so.

For example, the level text "3e9" passes the upper test today and returns the low 16 bits of 2147483647, which is -1. Under the new code 3e9 is clamped to 2147483647, and the cast to short gives -1 again. A count of 40000 returns 32767 from the first comparison in Clamp16 today, and std::clamp gives the same 32767.

Since both helpers sit in an unnamed namespace, a test has to reach them through the entry's public functions, probably by reading its text form and by counting the days of a very long period. It should pin levels of 70000, 3e9, -3e9, a negative fraction such as -1.9 and, if StrToFloat accepts such a text, NaN. For the count it should cover one value beyond each 16-bit limit. The only other need is the algorithm header for std::clamp; cmath stays for std::isnan.

@@ -8,6 +8,7 @@
  */
 #include "Planifyrest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -19,28 +20,29 @@
 
 namespace {
 
+// The value as an Int, stopped at the limits of Int when it lies outside them; a real number is
+// truncated toward zero and must not be NaN. Value has to represent both limits exactly, as
+// double does for 32 bits but not for 64.
+template <class Int, class Value> Int Saturate(Value value) {
+    constexpr auto least = static_cast<Value>(std::numeric_limits<Int>::min());
+    constexpr auto most = static_cast<Value>(std::numeric_limits<Int>::max());
+    return static_cast<Int>(std::clamp(value, least, most));
+}
+
 // A count held within 16 bits instead of wrapping.
 int16_t Clamp16(int64_t value) {
-    if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(value);
+    return Saturate<int16_t>(value);
 }
 
 // A level read as a real number, truncated toward zero (NaN gives 0, out-of-range values stop
 // at the limits of a 32-bit integer before taking the low 16 bits, as the box reader does).
 short ReadLevel(const std::string& text) {
-    double value = StrToFloat(text);
-    // NaN fails both limit tests below and would reach the integer cast, which is undefined for
-    // it.
+    const double value = StrToFloat(text);
+    // NaN would pass through the limits and reach the integer cast, which is undefined for it.
     if (std::isnan(value)) return 0;
-    value = std::trunc(value);
-    // The limits keep the 32-bit cast defined. Past them the low 16 bits of the limit remain, so
-    // 3e9 gives -1 and -3e9 gives 0, while 70000 lies inside and gives 4464.
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return static_cast<short>(std::numeric_limits<int32_t>::min());
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return static_cast<short>(std::numeric_limits<int32_t>::max());
-    return static_cast<short>(static_cast<int32_t>(value));
+    // Past the 32-bit limits the low 16 bits of the limit remain, so 3e9 gives -1 and -3e9 gives
+    // 0, while 70000 lies inside and gives 4464.
+    return static_cast<short>(Saturate<int32_t>(value));
 }
 
 // A code or description as a field of the text form: never empty (the reader drops empty
